When a request times out, the error text always reads "no answer within N ms", even if the server has answered and half of the file has arrived, or if a large upload is still on its way out. A connection that breaks midway gives only Qt's message. The reader cannot tell a dead server from a slow line. Time-out and network error texts should say how far the transfer got: the HTTP status and bytes received once an answer has begun, or the bytes sent while the request body is unfinished. Failures with nothing to report, and cancelled downloads, keep today's texts.

The time-out branch of the finished handler builds its text from `timeoutMs` alone. Whatever happened before the timer fired, the result is "no answer within %1 ms". That sentence is right for a server that stays silent, but it is wrong when a status and part of a body have already come in.

The network branch has a similar gap. It takes `reply->errorString()`, redacts it and stops there. Its own comment admits that part of an answer may have come, and it leaves status and body unset in that case. So the one thing that separates a broken transfer from a host that never replied is dropped at the moment it would be useful.

The cause is that nothing in `watch` remembers progress for its own use. The shared state consists of two separate `shared_ptr<bool>` values, `timedOut` and `cancelled`. The only listener on `downloadProgress` is the caller's `onProgress` hook, which exists only when a caller supplies one, and nothing here listens to `uploadProgress`. The handler therefore has no figures to put into the text.

I want one small struct, `Transfer`, that holds both flags together with the byte counts, and one shared instance per request. Keeping the two flags separate and adding three more shared counters would work too, but the capture lists would grow with each fact. All of these values have the same lifetime and the same reader, so one object is the simpler choice. The flags keep their meaning, and each is still set before `abort()`, because `abort()` emits finished at once.

Another option would be to fill in `status` and `body` of the response on a failed transfer. I reject that. The comment in the network branch says deliberately that they stay unset, and callers probably treat a non-zero status as a real answer. AI calls, cloud sync and the update download all go through this client, so a change in those fields would reach far. A more precise `errorText` gives the reader the information without changing how a failure is classified.

The total size of the answer needs care. The obvious source is the second argument of `downloadProgress`, but as far as I know Qt sends a last report while the reply finishes, and when the length is unknown that report names the received bytes as the total. A broken chunked answer would then read as "1024 of 1024 bytes", which looks complete. I take only the received count from the signal and read the total from the Content-Length header. If the header is missing, the conversion gives 0, and the text names the received bytes alone.

Whether an answer has begun is decided by the status attribute, not by the byte count. A server that sends its headers and then stalls has answered, and "0 of 4096 bytes received" together with the status is a useful thing to know. While no status has arrived, the attribute converts to 0, and the text falls back to the request side.

On the request side I report only an unfinished body, meaning a positive total with fewer bytes sent than that total. Once the body is out and the server is silent, "no answer within" is exactly right and stays as it is. Qt may also report 0 of 0 when nothing has been uploaded at all. The check for a positive total ignores that, so a refused connection on a POST keeps its plain message.

Take a download with a limit of 30000 ms whose server answers 200 with a Content-Length of 4096 and stalls after 1024 bytes. Under the present lines the text is "no answer within 30000 ms". Under the new lines it is "no complete answer within 30000 ms (HTTP 200, 1024 of 4096 bytes received)". If the connection breaks at the same point, Qt's redacted message comes first and the same parenthesis follows it.

Now take an upload of 5242880 bytes with the same limit, of which 1048576 bytes have gone out when the timer fires. Today this also gives "no answer within 30000 ms", the same as a dead server. With the counts it becomes "no answer within 30000 ms (1048576 of 5242880 bytes sent)". That points to the line or the limit, and away from the server.

The counts are what Qt last reported. Qt limits how often it emits progress signals, so the number of sent bytes can be slightly behind, and bytes counted as sent may still sit in a socket buffer. That is good enough for a diagnosis, and the comments on the struct members say "as last reported" so that nobody builds logic on them.

Cancelling stays out of this. The caller asked for the stop and already knows why, so the text remains "cancelled" and the branch is still tested first. The check that keeps a chunk from reaching `onData` after a cancel also remains, and only reads its flag from the shared struct. The caller's `onProgress` connection is untouched, because my listener is a separate one on the same signal.

Redaction needs no new rule. The addition consists of a status and byte counts, and I append it after `redact` has processed Qt's message, so the message itself is treated as before. The comment at the top of the file describes what error texts contain, so it should mention the progress as well.

A test should pin four cases against a local server: one that never answers, where the text must equal today's; one that sends headers with a length and part of the body, then stalls; the same server closing the connection instead; and a partial answer without a length, where no total may appear. The second and third should also check that `status` is still 0 and that the error class is `timeout` or `network`. An unfinished upload is harder to provoke reliably because of socket buffers, so it needs a large body and a server that does not read.

@@ -4,6 +4,7 @@
  * request; all of them end in watch, which handles time-out, cancelling, streaming and the sorting
  * of errors. Calls return at once, and the callback runs later from the event loop of the client's
  * thread. Redirects are not followed, and known secrets are blanked in error texts and log lines.
+ * The text of a time-out or network error also says how far the transfer got, if it had begun.
  */
 #include "platform/http_client.h"
 
@@ -68,6 +69,51 @@
         out << QUrl::fromPercentEncoding(item.second.toUtf8()).toUtf8();
     }
     return out;
+}
+
+// How far one request has come, and whether this side stopped it. The lambdas of watch share one
+// object, since each of them learns a different part of it.
+struct Transfer {
+    bool timedOut = false;
+    bool cancelled = false;
+    qint64 sent = 0;      // bytes of the request body, as last reported
+    qint64 toSend = 0;    // its size; 0 or less when there is no body or no known size
+    qint64 received = 0;  // bytes of the answer body, as last reported
+
+    bool sendingUnfinished() const { return toSend > 0 && sent < toSend; }
+};
+
+// The status of the answer, or 0 while none has arrived.
+int answerStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// "1024 of 4096 bytes", or just "1024 bytes" when the total is unknown.
+QString byteCount(qint64 count, qint64 total) {
+    if (total > count) return QStringLiteral("%1 of %2 bytes").arg(count).arg(total);
+    return QStringLiteral("%1 bytes").arg(count);
+}
+
+// Where a failed transfer stood, as an addition to its error text:
+// " (HTTP 200, 1024 of 4096 bytes received)" or " (1024 of 4096 bytes sent)". Empty when no answer
+// has begun and no request body is left half sent.
+QString howFar(const Transfer& transfer, const QNetworkReply* reply) {
+    const int status = answerStatus(reply);
+    if (status > 0) {
+        // The total is not taken from downloadProgress: for an answer of unknown length its last
+        // report names the received bytes as the total, which would look complete.
+        const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        return QStringLiteral(" (HTTP %1, %2 received)").arg(status).arg(byteCount(transfer.received, total));
+    }
+    if (transfer.sendingUnfinished())
+        return QStringLiteral(" (%1 sent)").arg(byteCount(transfer.sent, transfer.toSend));
+    return {};
+}
+
+QString timeoutText(const Transfer& transfer, const QNetworkReply* reply, int timeoutMs) {
+    const QString text = answerStatus(reply) > 0 ? QStringLiteral("no complete answer within %1 ms")
+                                                 : QStringLiteral("no answer within %1 ms");
+    return text.arg(timeoutMs) + howFar(transfer, reply);
 }
 
 QNetworkRequest networkRequest(const HttpClient::Request& r) {
@@ -212,13 +258,20 @@
 void HttpClient::watch(QNetworkReply* reply, const Request& request, DownloadHooks hooks, Done done) {
     const QList<QByteArray> secrets = secretsOf(request);
     const bool streamed = static_cast<bool>(hooks.onData);
-    // Shared between the lambdas, which hold copies. The flag is set before abort(), because
-    // abort() emits finished at once and the handler there reads it.
-    auto timedOut = std::make_shared<bool>(false);
+    // Shared between the lambdas, which hold copies of the pointer. Its flags are set before
+    // abort(), because abort() emits finished at once and the handler there reads them.
+    auto transfer = std::make_shared<Transfer>();
+    // Counted for every request, with or without hooks, so that an error text can name the bytes.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [transfer](qint64 sent, qint64 total) {
+        transfer->sent = sent;
+        transfer->toSend = total;
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [transfer](qint64 got, qint64) { transfer->received = got; });
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, transfer] {
+        transfer->timedOut = true;
         reply->abort();
     });
     // Without a status the value is 0, so this is false until an answer's status has arrived.
@@ -226,23 +279,22 @@
         const int s = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         return s >= 200 && s < 300;
     };
-    auto cancelled = std::make_shared<bool>(false);
     if (hooks.keepGoing) {
         // Connected before the data hook, and slots run in that order, so a chunk that arrives
         // after the caller wants to stop is not passed on. The question is asked only when data
         // comes in; during silence the timer alone ends the request.
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, cancelled, keepGoing = hooks.keepGoing] {
-            if (*cancelled || keepGoing()) return;
-            *cancelled = true;
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, keepGoing = hooks.keepGoing] {
+            if (transfer->cancelled || keepGoing()) return;
+            transfer->cancelled = true;
             reply->abort();
         });
     }
     if (streamed) {
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, is2xx, cancelled, onData = hooks.onData] {
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, is2xx, transfer, onData = hooks.onData] {
             // The body of an error answer is left in the reply, so it ends up in the response and
             // not in the receiver's file. The flag is checked because this slot still runs after
             // the one above has aborted.
-            if (is2xx() && !*cancelled) onData(reply->readAll());
+            if (is2xx() && !transfer->cancelled) onData(reply->readAll());
         });
     }
     if (hooks.onProgress) {
@@ -251,7 +303,7 @@
     }
     QObject::connect(
         reply, &QNetworkReply::finished, reply,
-        [reply, timer, timedOut, cancelled, streamed, is2xx, onData = hooks.onData, secrets,
+        [reply, timer, transfer, streamed, is2xx, onData = hooks.onData, secrets,
          timeoutMs = request.timeoutMs, expectJson = request.expectJson, method = request.method,
          url = request.url, logPrefix = request.logPrefix, done = std::move(done)] {
             timer->stop();
@@ -259,17 +311,18 @@
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             // Cancelling and time-out are tested first: both abort the reply, which Qt reports as
             // an error of its own that would otherwise pass for a network failure.
-            if (*cancelled) {
+            if (transfer->cancelled) {
                 r.error = HttpResponse::Error::cancelled;
                 r.errorText = QStringLiteral("cancelled");
-            } else if (*timedOut) {
+            } else if (transfer->timedOut) {
                 r.error = HttpResponse::Error::timeout;
-                r.errorText = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+                r.errorText = timeoutText(*transfer, reply, timeoutMs);
             } else if (!status.isValid() || status.toInt() <= 0 || isTransportError(reply->error(), true)) {
-                // Status and body stay unset here, even if part of an answer had come. Qt's error
-                // text can quote the request's URL, so it is redacted.
+                // Status and body stay unset here, even if part of an answer had come; only the
+                // text tells of that part. Qt's error text can quote the request's URL, so it is
+                // redacted.
                 r.error = HttpResponse::Error::network;
-                r.errorText = redact(reply->errorString(), secrets);
+                r.errorText = redact(reply->errorString(), secrets) + howFar(*transfer, reply);
             } else {
                 r.status = status.toInt();
                 r.contentType = reply->rawHeader(QByteArrayLiteral("Content-Type"));
